With the setting that skips up-to-date outputs, a dry run over a large, mostly converted list is slow because it checks outputs strictly one after another, even when several jobs are allowed. Make the dry run use those jobs for the checks, keeping the same plan.

With `existingOutputs` at `SkipUpToDate`, the loop in `PrintDryRun` calls `TaskOutputIsUpToDate` for each task whose destination is not yet in `planned`. That check opens the output with a media reader, so it is probably the most expensive step of the loop. It runs on the calling thread with the single handle `mp3InfoHandle`, so the jobs setting has no influence on it.

`batch/up_to_date.h`, which belongs to the same program, already declares `FindUpToDateOutputs`. It answers the same question for a span of tasks on up to a given number of threads, each with reading instances of its own. I prefer it to starting threads around `TaskOutputIsUpToDate`, because they would have to share one mpg123 handle, which only one thread may use at a time. The thread count comes from `JobsFor(settings.jobs)`, so 0 still means automatic. Naming has to stay sequential, because each destination depends on the names in `planned`. Only the checks therefore move ahead of the loop.

Take two tasks with complete outputs `a.mp3` and `b.mp3` and a jobs setting of 4. Today the loop reads `a.mp3`, then `b.mp3`, on one thread. With the change, one call may read both at once, and the loop looks up its two results. With a jobs setting of 1, or with a single task, `upToDate` stays empty and the loop checks with the caller's handle as it does now. If two tasks both aim at `a.mp3`, both are checked ahead, which can cost one extra read. The `planned` test still comes first, so the second task is not marked up to date.

With several jobs, the first line of the plan appears only after all the checks, which I accept for a shorter total run. One point still has to be checked: the present call passes a null WMA reader, so the threads' own instances must judge WMA outputs the same way. A test should compare the printed plan for jobs settings of 1 and 4 over a list that mixes complete, shortened and missing outputs with a repeated destination.

@@ -2,6 +2,7 @@
  * Builds conversion tasks from the file list's rows and either prints the plan or runs them as one
  * batch. Both paths go through RequestRows and BuildConversionRequest and give up with ExitFailed
  * on a refusal or an empty task list. The dry run then works out the output names one by one,
+ * looking for up-to-date outputs on at most as many threads as the settings allow jobs,
  * while the real run hands the tasks to a BatchSession and polls it, watching the interrupt flag
  * between waits. An unreadable row does not stop either path, but it turns a completed result into
  * ExitFailed.
@@ -74,11 +75,23 @@
     // this set stands in for them. With two rows aimed at a.mp3 and no such file, the first keeps
     // the name and the second gets a free one.
     QSet<QString> planned;
-    for (const CConversionTask& task : request.tasks) {
+    // Checking an output reads the file, so with several jobs the outputs are checked ahead of the
+    // loop, on up to that many threads. With one job or one task `upToDate` stays empty, and the
+    // loop checks with the caller's handle.
+    const bool skipUpToDate = settings.existingOutputs == ConverterSettings::SkipUpToDate;
+    const int jobs = JobsFor(settings.jobs);
+    std::vector<char> upToDate;
+    if (skipUpToDate && jobs > 1 && request.tasks.size() > 1)
+        upToDate = FindUpToDateOutputs(request.tasks, jobs, [] { return true; });
+    const auto isUpToDate = [&](size_t index) {
+        return upToDate.empty() ? TaskOutputIsUpToDate(request.tasks[index], {mp3InfoHandle, nullptr})
+                                : upToDate[index] != 0;
+    };
+    for (size_t index = 0; index < request.tasks.size(); ++index) {
+        const CConversionTask& task = request.tasks[index];
         QString destination = task.destinationPath;
         QString note;
-        if (settings.existingOutputs == ConverterSettings::SkipUpToDate && !planned.contains(destination) &&
-            TaskOutputIsUpToDate(task, {mp3InfoHandle, nullptr}))
+        if (skipUpToDate && !planned.contains(destination) && isUpToDate(index))
             note = QStringLiteral(" (up to date)");
         else if (PathIsTaken(destination) || planned.contains(destination))
             destination =
